The tests in this file repeat setup and parsing they need only once. The file-name test makes a new folder and rewrites the user's two files for each row, although the rows do not collide. The temp path is looked up for each folder. Each DevTools call's params are parsed when the stand-in answers and again when the origin test checks them. Please remove that repeated work without losing a check. Nothing pins how sign-out clearing scales either: with many origins we want one profile clear and one call per origin, also when one origin fails.

The repeated work in this file falls into two groups: file-system setup around `Folder`, and JSON work in the `DevTools` stand-in. Neither is large in itself, but both sit inside loops, so they grow with the number of rows or origins. This file cannot make the shell's own clearing faster. What it can do is stop wasting work in its own loops and state how much work a sign-out is allowed to cause.

The file-name test constructs a `Folder` inside its loop over `cases`, then writes `export.csv` and `export (1).csv` into it. Every row therefore pays for one directory creation, two file writes and one recursive removal, before and after the single call it is about. Creating and deleting files is the slowest thing a test like this does, probably more so under Wine, where these tests may also run.

That isolation buys nothing in this test. Each row expects its own saved name, so a file left by one row cannot change the name another row gets. Take the row with the empty suggestion, which expects `download`. Today it runs in a folder holding only the user's two files and gets `download`. In a shared folder it may also find files from earlier rows, such as `hidden`, but none called `download`, so it still gets `download`. The folder and the two user files can move in front of the loop.

Sharing does bring one rule for whoever adds a row later: two rows must not expect the same name, because the second would then get a number. A comment beside the folder should say so. If somebody breaks the rule, the comparison of `d.result` with the expected path fails for that row, so the mistake shows itself instead of passing quietly.

I considered emptying one folder between rows so that any names could be used. That would bring back a deletion per row, and on Windows a deleted file can stay pending while another process holds it open, which could make the next row see a taken name. Relying on distinct names is simpler and has no such timing problem.

The check that the user's file still holds its text stays inside the loop, so a failure still names the row through `c.saved_as`. Reading it through a small member of `Folder` makes a second check cheap: `export (1).csv` is written by the test today, but its content is not read back next to `export.csv`. One read after the loop is enough for that file, because a download that overwrote it in any row would leave it changed at the end.

The `Folder` constructor asks for the temp path, the process id and the tick count each time, although the first two do not change during a run. I keep the common beginning of the path in a function-local static and append only the counter. The tick count then belongs to the first `Folder` rather than to each one, so the comment on uniqueness has to change. Uniqueness within a run rests on `++n`, which still rises with every `Folder`. With a counter of 1 and then 2, the two paths share their beginning and differ in the last number, whereas today the tick count may differ as well.

In `DevTools`, the lambda converts `params` to UTF-8 for the record, converts it again for `Json::parse`, takes the origin out and throws the parsed document away. The origin test then parses the recorded text a second time to check `origin` and `storageTypes`. For a list of five origins that is ten conversions and ten parses. If the stand-in parses once and records the parsed value, the same list takes five of each, and the checks read the very document that decided the answer.

Recording a `Json` instead of text needs a small `Call` struct in place of the pair, and the two lines that read `.first` and `.second` must follow. I prefer the struct to a pair with a `Json` in it, because `call.method` and `call.params` read better at the check. The compared values stay the same: the method name, the origin at the same index and the storage types.

There is a trap in the stand-in. It invokes the completion handler before it returns, and the handler probably starts the next origin's call from inside that invocation. That pushes onto `calls` while the outer call is still running, so a reference into the vector's last element could dangle. The present lines avoid this by copying the origin into a string. I keep the same safety by working out a plain `bool` before the parsed value is moved into `calls`, and by using only that `bool` afterwards.

The way failures are answered must stay as it is. With `refuse_call` set and a matching origin, the lambda returns `E_FAIL` without invoking the handler. Without it, the matching origin completes with `E_ACCESSDENIED`, and any other origin completes with `S_OK`. Only the source of the comparison changes.

The failure test says that all three origins are still asked, but it counts the calls only. Three calls that named one origin twice would pass. With the parsed params at hand, a list of the origins in call order is easy to build, and comparing it with the three origins passed in makes the check match its comment. I keep the count beside it.

The amount of work in a sign-out deserves a test of its own, since the existing ones use short lists. `clear_site_data` is documented to clear the profile-wide kinds and then each origin in turn, to call `done` once, and to try every origin despite a failure. I use 100 origins, which is enough to expose repeated or skipped calls while staying shallow if completions nest. The test expects one entry in `profile.cleared`, zero in `all_calls`, one `done`, and a call list equal to the input.

That test runs twice: once with no failing origin, and once with the origin at index 50 failing. In the first run `done` should carry success, and in the second a failure, while the counts and the order stay the same. I check counts rather than elapsed time, because a time limit would depend on the machine and fail at random. An extra pass over the origins or a retry of the profile clear would show up at once as a wrong list or a wrong count.

@@ -32,15 +32,22 @@
 
 // A fresh folder of its own for each test, gone afterwards.
 struct Folder {
-    // Unique per Folder: process id, tick count and a counter that rises with every Folder, so two
-    // folders made in the same millisecond still differ.
+    // Unique per Folder: process id, the tick count at the first Folder and a counter that rises
+    // with every Folder, so two folders of one run always differ.
     fs::path path;
-    Folder() {
-        wchar_t tmp[MAX_PATH];
-        GetTempPathW(MAX_PATH, tmp);
-        path = fs::path(tmp) / ("kv-dl-" + std::to_string(GetCurrentProcessId()) + "-" +
-                                std::to_string(GetTickCount64()) + "-" + std::to_string(++n));
+    Folder() : path(stem()) {
+        path += std::to_string(++n);
         fs::create_directories(path);
+    }
+    // What the path of every Folder begins with, put together once in a run.
+    static const fs::path& stem() {
+        static const fs::path s = [] {
+            wchar_t tmp[MAX_PATH];
+            GetTempPathW(MAX_PATH, tmp);
+            return fs::path(tmp) / ("kv-dl-" + std::to_string(GetCurrentProcessId()) + "-" +
+                                    std::to_string(GetTickCount64()) + "-");
+        }();
+        return s;
     }
     ~Folder() {
         std::error_code ec;
@@ -55,6 +62,13 @@
         // iteration order.
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The first line of the file `name` in the folder; "" when there is no such file.
+    std::string text(const wchar_t* name) const {
+        std::ifstream in(path / name);
+        std::string line;
+        std::getline(in, line);
+        return line;
     }
     static inline int n = 0;
 };
@@ -238,11 +252,13 @@
         {L"C:\\Users\\u\\Downloads\\.hidden", "hidden"},
         {L"", "download"},
     };
+    // One folder for all the cases: no two of them expect the same name, so a file one case leaves
+    // there does not change the name another gets. A new case needs a name of its own too.
+    Folder dir;
+    // Files the user has already: never touched.
+    std::ofstream(dir.path / L"export.csv") << "mine";
+    std::ofstream(dir.path / L"export (1).csv") << "mine too";
     for (const Case& c : cases) {
-        Folder dir;
-        // Files the user has already: never touched.
-        std::ofstream(dir.path / L"export.csv") << "mine";
-        std::ofstream(dir.path / L"export (1).csv") << "mine too";
         Rule rule;
         auto h = rule.handlers();
         MainFrame f = main_window();
@@ -257,11 +273,10 @@
         // Made empty for the download, before WebView2 writes.
         EXPECT_TRUE(fs::exists(dir.path / fs::path(wide(c.saved_as)))) << c.saved_as;
         // The user's own file still holds its text, so the new download never opened it.
-        std::ifstream mine(dir.path / L"export.csv");
-        std::string text;
-        std::getline(mine, text);
-        EXPECT_EQ(text, "mine") << c.saved_as;
-    }
+        EXPECT_EQ(dir.text(L"export.csv"), "mine") << c.saved_as;
+    }
+    // So does the user's other file, after every download into the folder.
+    EXPECT_EQ(dir.text(L"export (1).csv"), "mine too");
 }
 
 TEST(Downloads, AFailedDownloadLeavesNothingAndIsTold) {
@@ -335,21 +350,36 @@
 }
 
 struct DevTools {
-    std::vector<std::pair<std::wstring, std::string>> calls;
+    struct Call {
+        std::wstring method;
+        Json params;
+    };
+    std::vector<Call> calls;
     std::string failing_origin;
     bool refuse_call = false;
+    // The origin each call named, in the order the calls came.
+    std::vector<std::string> origins() const {
+        std::vector<std::string> out;
+        out.reserve(calls.size());
+        for (const Call& c : calls) out.push_back(c.params.at("origin").get<std::string>());
+        return out;
+    }
     DevToolsCall fn() {
         // A fake DevTools call: it records method and params, and answers by the "origin" in the
-        // params.
+        // params. They are parsed here once, for the answer and for the test's checks.
         return [this](const std::wstring& method, const std::wstring& params,
                       ICoreWebView2CallDevToolsProtocolMethodCompletedHandler* done) -> HRESULT {
-            calls.emplace_back(method, utf8(params));
-            const std::string origin = Json::parse(utf8(params))["origin"];
+            Json parsed = Json::parse(utf8(params));
+            // Settled before the answer: the completion handler may make the next call before it
+            // returns, and `calls` grows under this one.
+            const bool fails =
+                parsed.at("origin").get_ref<const std::string&>() == failing_origin;
+            calls.push_back(Call{method, std::move(parsed)});
             // With refuse_call the call itself fails and the completion handler is never invoked.
-            if (refuse_call && origin == failing_origin) return E_FAIL;
+            if (refuse_call && fails) return E_FAIL;
             // Otherwise the failing origin completes with E_ACCESSDENIED, and every other origin
             // completes with S_OK.
-            done->Invoke(origin == failing_origin ? E_ACCESSDENIED : S_OK, L"{}");
+            done->Invoke(fails ? E_ACCESSDENIED : S_OK, L"{}");
             return S_OK;
         };
     }
@@ -412,12 +442,12 @@
     EXPECT_EQ(profile.all_calls, 0);
     ASSERT_EQ(devtools.calls.size(), origins.size());
     for (std::size_t i = 0; i < origins.size(); ++i) {
-        EXPECT_EQ(devtools.calls[i].first, L"Storage.clearDataForOrigin");
-        Json params = Json::parse(devtools.calls[i].second);
-        EXPECT_EQ(params["origin"], origins[i]);
+        const DevTools::Call& call = devtools.calls[i];
+        EXPECT_EQ(call.method, L"Storage.clearDataForOrigin");
+        EXPECT_EQ(call.params.at("origin"), origins[i]);
         // The two kinds the profile-wide clear leaves out are cleared per origin, in the order the
         // origins were given.
-        EXPECT_EQ(params["storageTypes"], "local_storage,indexeddb");
+        EXPECT_EQ(call.params.at("storageTypes"), "local_storage,indexeddb");
     }
 }
 
@@ -440,11 +470,40 @@
         EXPECT_EQ(done_calls, 1);
         // The failure on pay.example stops nothing: all three origins are still asked.
         EXPECT_EQ(devtools.calls.size(), 3u);
+        EXPECT_EQ(devtools.origins(),
+                  (std::vector<std::string>{"https://svc.example", "https://pay.example",
+                                            "https://shop.example"}));
         ASSERT_FALSE(result);
         // The error reported begins with the profile's failure, since the profile answered E_FAIL.
         EXPECT_TRUE(result.error().starts_with("profile: ")) << result.error();
     }
 }
 
+TEST(SignOutData, OneProfileClearAndOneCallPerOriginHoweverMany) {
+    // The user waits for this at sign-out: the work may grow with the number of origins, but no
+    // origin is asked twice and the profile is cleared once.
+    std::vector<std::string> origins;
+    for (int i = 0; i < 100; ++i) {
+        origins.push_back("https://shop.example:" + std::to_string(9000 + i));
+    }
+    // First no origin fails, then one in the middle does: the calls made are the same.
+    for (const std::string& failing : {std::string(), origins[50]}) {
+        test::FakeProfile profile;
+        DevTools devtools;
+        devtools.failing_origin = failing;
+        int done_calls = 0;
+        bool succeeded = false;
+        clear_site_data(&profile, devtools.fn(), origins, [&](Status s) {
+            ++done_calls;
+            succeeded = bool(s);
+        });
+        EXPECT_EQ(done_calls, 1) << failing;
+        EXPECT_EQ(succeeded, failing.empty()) << failing;
+        EXPECT_EQ(profile.cleared.size(), 1u) << failing;
+        EXPECT_EQ(profile.all_calls, 0) << failing;
+        EXPECT_EQ(devtools.origins(), origins) << failing;
+    }
+}
+
 }  // namespace
 }  // namespace kv::win
